Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so the two silently drift apart. A save through a link should update the linked file and leave the link in place, including through chained or relative links. If the last link points to a name that does not exist yet, the save should create that file. Links that run in a circle, form an excessively long chain, or lead to a folder or another non-regular file should give a clear problem, with nothing replaced. Saving to ordinary paths must behave as before.

`writeFileAtomically` writes a temporary file next to `path` and then calls `::rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. When `path` is a link, the link disappears and a regular file takes its place. The file it pointed to is never touched, and the save still reports success.

The function is also inconsistent with itself. The mode comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. So the permissions are copied from the linked file, while the contents land on the link's own name. That suggests the linked file is the one the save should be replacing, and only the renaming half misses it.

Take `path` as `data/run.bag`, a link whose text is `../store/run.bag`, where the linked file has mode 0600. Today `folder` is `data`, the temporary name has the form `data/.run.bag.XXXXXX`, and the mode is 0600. After the rename, `data/run.bag` is a regular file with the new contents, and `store/run.bag` still holds the old ones. With the link resolved first, the target is `data/../store/run.bag` and `folder` is `data/../store`. The temporary file is created there, and the rename replaces `store/run.bag`. The mode is still 0600, and `data/run.bag` remains a link.

The obvious alternative is to open the linked file and write into it directly, because `open` follows links without extra code. That gives up the point of this function: a crash halfway through would leave a truncated file. Resolving the link first keeps the temporary file and the rename, and only changes which name they work on. The temporary file must then sit beside the resolved target and not beside the link, because a link may cross into another file system and `rename` cannot. Computing `folder` from the target takes care of that.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to save through, and it should create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, which changes the folder text in the "cannot create a temporary file in" message. A small loop over `lstat` and `readlink` leaves a path that is not a link exactly as given, and it fits the direct POSIX calls that this code already makes.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `link.parent_path()` with the text gives that, and `operator/` drops the left side when the text is absolute. If the link has no parent path, the join yields just the text, and the existing fallback to `.` still applies. I do not normalise `..` lexically, because `data` may itself be a link to a folder, and then removing `data/..` as text would name the wrong place. The kernel resolves it correctly if I leave it alone.

`readlink` neither terminates the text nor reports truncation. I give it a buffer of `PATH_MAX` bytes and treat a completely filled buffer as a problem, since the text may have been cut off. Guessing from a partial name would be worse than refusing. This brings in `climits` for the constant.

A circular link needs a bound. With `a` pointing to `b` and `b` pointing to `a`, today's `stat` on `a` fails, the mode falls back to `NewFileMode`, and `a` becomes a regular file with mode 0644. With the loop, 40 links are followed, the next name is still a link, and the save returns "cannot follow the symbolic link: more than 40 links in a row". Nothing has been created at that point, so there is nothing to clean up. I choose 40 because Linux applies the same limit when it resolves a path.

Following links also makes a new mistake possible. If a link leads to a device or a pipe, renaming onto the resolved name would put a regular file in place of that device or pipe, given enough permissions. So once at least one link has been followed, the end of the chain must be a regular file or must not exist. A link to a folder falls under the same check. Today such a save replaces the link, so callers will notice the refusal, but it is the honest answer when there is no file to update. The check does not run for a path that is not a link, which keeps the present outcome for those.

When `lstat` fails, I return the path reached so far instead of reporting a new problem. A missing name is the normal case for a first save. For something like a missing folder, creating the temporary file fails anyway and already gives a message with the folder in it. For a plain path that message stays the same; through a link it now names the folder of the linked file, which is where the failure is.

The rest of the function must agree on the one resolved name. The temporary file's name, the `stat` for the mode and the rename all use the target, so a link changed in the middle of the save cannot send them to different files. The folder flush after the rename opens `folder`, so it automatically flushes the folder whose entry changed. The signature stays as it is, and callers have nothing to adapt.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents, and that its mode is kept. A chain of two links and a link to a missing file, which should appear with mode 0644, deserve their own cases. A circle and a link to a folder should each return a problem and leave the links as they were. A save to a plain file, both new and existing, should confirm that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 #include <mervgauge/bagfile/FileIo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644; // owner writes, everyone reads
+constexpr int MaxLinks = 40;         // as many symbolic links as Linux follows in one path
 
 FileProblem problem(std::string_view doing) {
     return FileProblem{std::string(doing) + ": " + std::strerror(errno)};
@@ -37,6 +39,44 @@
 private:
     int m_fd;
 };
+
+// Where a symbolic link points. A relative text counts from the folder that holds the link.
+std::variant<std::filesystem::path, FileProblem> linkedPath(const std::filesystem::path& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return problem("cannot read the symbolic link " + link.string());
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return FileProblem{"cannot read the symbolic link " + link.string() + ": it is too long"};
+    // An absolute text replaces the folder in this join.
+    return link.parent_path() / std::string(text, static_cast<std::size_t>(length));
+}
+
+// The file that a save to the path is meant for: the path itself, or the end of its links.
+// That file need not exist yet. A path that cannot be examined is returned as it is, and
+// creating the temporary file then reports what is wrong.
+std::variant<std::filesystem::path, FileProblem> followLinks(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return path;
+        if (!S_ISLNK(status.st_mode)) {
+            // A rename would put a plain file in place of a device or a pipe.
+            if (followed > 0 && !S_ISREG(status.st_mode))
+                return FileProblem{
+                    "cannot follow the symbolic link: it does not lead to a regular file"};
+            return path;
+        }
+        if (followed == MaxLinks)
+            return FileProblem{"cannot follow the symbolic link: more than " +
+                               std::to_string(MaxLinks) + " links in a row"};
+        const auto next = linkedPath(path);
+        if (const auto* why = std::get_if<FileProblem>(&next))
+            return *why;
+        path = std::get<std::filesystem::path>(next);
+    }
+}
 
 std::optional<FileProblem> writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -84,10 +124,15 @@
 
 std::optional<FileProblem> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view contents) {
+    // A rename onto a symbolic link replaces the link, so the save goes to the file behind it.
+    const auto resolved = followLinks(path);
+    if (const auto* why = std::get_if<FileProblem>(&resolved))
+        return *why;
+    const auto& target = std::get<std::filesystem::path>(resolved);
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A hidden name beside the target, so the rename stays within one file system.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return problem("cannot create a temporary file in " + folder.string());
@@ -100,7 +145,7 @@
     // new one gets the usual ones.
     struct stat existing {};
     const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode;
+        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode;
     if (::fchmod(file.get(), mode) != 0)
         return failed(problem("cannot set permissions"));
     if (auto why = writeAll(file.get(), contents))
@@ -109,7 +154,7 @@
         return failed(problem("cannot flush to disk"));
     if (!file.close())
         return failed(problem("cannot close"));
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return failed(problem("cannot replace the file"));
     // The rename itself is durable only once the folder is flushed too.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
